When the category numbering shifts, the failures in CategoryNamesTest say too little. A sampled-code mismatch should report where the expected name sits now. In the uniqueness test, failures should show the code and a readable name, and a code without a name should fail cleanly.

The sample loop compares `GetCategoryName(row.code)` with `row.name` and adds only `row.code` to the failure. That shows which text sits at the code, but not whether the expected name has moved or has left the list. The two need different repairs, and the reverse lookup can tell them apart. In the uniqueness loop, the emptiness and length checks print a bare code, and the duplicate check streams `name` raw. Names are code page 932 text, so a raw name can be garbled on a terminal that expects another encoding. That loop also builds a `std::string` straight from the pointer that `GetCategoryName` returns. If an entry below `kCategoryNameCount` is null, which is probably what a dropped name leads to when the count is not lowered, this is undefined behaviour and most likely ends the run without naming the code.

For the sample I put the result of `CategoryCodeOfName(row.name)` into the message. Suppose one name is inserted somewhere before 2155. Today the row for "M9-I." fails with the two texts and 2155. With the lookup it also says that the expected name is now at code 2156, so the shift of one is obvious. If the name is gone, the message gives -1, which the comment explains.

For the uniqueness loop I prefer one `SCOPED_TRACE` to a message on each check, because it also covers the reverse lookup at the end of the loop body. `PrintToString` on a `std::string` quotes the text and escapes bytes outside printable ASCII. A name made of the bytes 0x81 0x40 therefore appears as "\x81@" instead of two raw bytes. The duplicate message needs no earlier code of its own, since the reverse lookup that follows already reports the first code with that name.

The null check has to be an `ASSERT_NE`, because nothing after it in the loop body makes sense without a name. It ends this test at the first such code, which is acceptable where the alternative is undefined behaviour. The conditions of the existing checks stay as they are, so a correct list passes as before and only the failure output differs.

@@ -56,7 +56,13 @@
         {2142, "S0'"},
         {2155, "M9-I."},
     };
-    for (const auto& row : rows) EXPECT_STREQ(GetCategoryName(row.code), row.name) << row.code;
+    for (const auto& row : rows) {
+        // Where the expected name sits now tells a shifted list from a name that was changed or
+        // dropped, for which the lookup gives -1.
+        const int found = CategoryCodeOfName(row.name);
+        EXPECT_STREQ(GetCategoryName(row.code), row.name)
+            << "code " << row.code << ", expected name now at code " << found;
+    }
 }
 
 TEST(CategoryNames, FullWidthSpaceIsPartOfTheName) {
@@ -86,12 +92,17 @@
 TEST(CategoryNames, NamesAreUniqueAndShort) {
     std::set<std::string> seen;
     for (int code = 0; code < kCategoryNameCount; ++code) {
-        const std::string name = GetCategoryName(code);
-        EXPECT_FALSE(name.empty()) << code;
-        EXPECT_LE(name.size(), 25u) << code;
+        const char* text = GetCategoryName(code);
+        ASSERT_NE(text, nullptr) << "code " << code;
+        const std::string name = text;
+        // PrintToString escapes the bytes outside ASCII, so the name is readable on any terminal.
+        SCOPED_TRACE(::testing::Message()
+                     << "code " << code << ", name " << ::testing::PrintToString(name));
+        EXPECT_FALSE(name.empty());
+        EXPECT_LE(name.size(), 25u);
         // The insertion reports false when the name was already seen, which catches duplicates;
         // the next check then needs the reverse lookup to give the same code.
-        EXPECT_TRUE(seen.insert(name).second) << code << " " << name;
+        EXPECT_TRUE(seen.insert(name).second);
         EXPECT_EQ(CategoryCodeOfName(name), code);
     }
     EXPECT_EQ(CategoryCodeOfName("NoSuchCategory"), -1);
